The helper that compares the windows `rksignal cut` writes with the input's lines checks only the rows it happens to find in windows.csv. An index without rows passes, as do stray files, misnumbered or overlapping windows, and times that do not parse. Make it insist on how many windows are expected and on an index that agrees with the directory. Also cover two windows lying close together, a window extended more than once, durations longer than the recording, and the index rows of BLF and pcapng windows, so that mistakes in window bounds cannot slip through.

The check behind most of the window tests is `expectWindowsAreTimeFilters`. It reads windows.csv, discards the first line, splits each further row at commas, and compares the named file with the input's lines between the row's first and last time. It also compares the number of those lines with the frames field. For a row that is present, that is a strong check, and I want to keep it.

The weakness is that everything happens inside the loop over rows. If windows.csv is missing or holds nothing but its header, `std::getline` fails at once, the loop body does not run, and the helper reports success. The level and edge test has separate searches for expected times just above the calls, so it does not depend on the helper alone. A new case that trusted the helper would have no such safety net.

Several fields are also split out and then ignored. The window number in `fields[0]` and the firing time in `fields[5]` are not compared with anything. A row numbered 7 in a one-window index, or a firing time outside its own window, would pass. So would two rows whose spans overlap, because each file is compared with the input independently of the other.

`microseconds` has a quieter problem of the same sort, since it ignores the result of `std::sscanf`. Given "1970-01-01 00:00:07" without a fraction, the scan stores three values and the function returns 7000000 as if nothing were wrong. Given a time with another date, it stores nothing and returns 0, which then serves as a plausible window start. Expecting four conversions, with the text in the failure message, makes both inputs fail where the mistake is.

I separate reading the index from judging it. A small `Window` struct holds the number, file, frames and the three times, plus the raw row for messages, and `windowsIn` returns the rows in order. This lets a test ask directly for the end of the first window or the start of the second. The alternative is to search the CSV text for fragments, as the level and edge test does, but that gets awkward when two rows have to be compared with each other.

`windowsIn` returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the field count and then skips a row of the wrong width, so that no index runs past the end of `fields`. The failure is still recorded, and the shorter vector also upsets the count. It checks the header line too, where the present code throws it away. Splitting at every comma is fine for triggers such as `Speed.Value > 50`, and I state that assumption in a comment.

The helper then takes the expected number of windows as a third argument. I prefer this to merely requiring at least one row, because merging is exactly the behaviour under test, and one window instead of two is the likeliest way for it to go wrong. I give it no default value, so that whoever writes a case has to decide the number. The three existing calls pass 3, 1 and 1, which match the three rows in the first test and the single firing stretch of the level and edge cases.

Inside the loop I add three relations between the fields. Numbers run from 1, the firing lies between first and last inclusive, and each window begins strictly after the previous one ends. Strictness is right here, because windows that shared a frame ought to have been one window. The names of the window files are collected on the way and compared with the directory's contents at the end, together with windows.csv, so a leftover or unlisted file shows up as well.

The first new case concerns two firings that are close but should not merge. With firings at 8.0 s and 11.5 s, `--pre 2000ms` and `--post 1s`, the first window ends at 9.0 s and the second starts at 9.5 s. The second firing comes 2.5 s after the first window's end, more than the 2 s of `--pre`, so there must be two windows. The test pins down 9000000 and 9500000 as the facing bounds. I leave out a firing at exactly 2 s after the end, because which side that falls on is a decision of the tool that I would only be guessing.

The second case chains the extensions. Firings at 8.0, 10.5 and 13.0 s give individual spans of 6.0 to 9.0, 8.5 to 11.5 and 11.0 to 14.0 s, so the result must be a single window from 6.0 to 14.0 s whose firing is the first one. An implementation that kept measuring from the original end at 9.0 s would see the third firing 4 s later and open a second window. The frame count follows from a frame every 50 ms, which the existing third row bears out with 50 frames from 17.5 to 19.95 s. Eight seconds therefore hold 161 frames, counting both ends.

The third case asks for one minute on either side of a firing at 10.0 s. The existing expectations already show a window ending at 19.95 s when its firing at 19.5 s has less than a second of recording left, so clipping is established behaviour. Here both ends are clipped at once and the start would lie well before time zero, which is where unsigned arithmetic tends to go wrong. The window file must equal the complete input. The `min` unit is probably accepted like `s` and `ms`, which still has to be checked against the tool's duration parser.

The BLF and pcapng test looks at file names and at the BLF window converted back, but it does not open either index. After both cuts I check that each index lists one window, from 4000000 to 6000000 microseconds, with 41 frames and the firing at 5000000. That matches the lines the BLF window is already compared with. I cannot use the full helper for these, because it compares file contents as candump text and these files are binary.

The remaining change is the `<algorithm>` header. The helper calls `std::count`, which that header declares, and relying on another header to bring it in is fragile. `runTool` and `writeTestFile` are used just as before, and nothing outside these tests needs to change.

The present expectations all stay, including the exact index text in the first test and the searches in the level and edge test. The existing comparisons of contents and frame counts keep their meaning inside the rewritten helper. What the suite gains is that an index with no rows, one row too many or a badly formed time now counts as a failure, and that the merging rule is tested from both sides.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
@@ -75,8 +76,37 @@
 uint64_t microseconds(const std::string& time)
 {
     unsigned hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    std::sscanf(time.c_str(), "1970-01-01 %u:%u:%u.%u", &hours, &minutes, &seconds, &fraction);
+    EXPECT_EQ(std::sscanf(time.c_str(), "1970-01-01 %u:%u:%u.%u", &hours, &minutes, &seconds, &fraction), 4) << time;
     return (uint64_t(hours) * 3600 + minutes * 60 + seconds) * 1000000 + fraction;
+}
+
+// One window of an index, its times in microseconds.
+struct Window {
+    std::string row; // as written, for failure messages
+    std::string number, file, frames;
+    uint64_t first, last, firing;
+};
+
+// The windows that windows.csv in `directory` lists, in its order. The
+// triggers of these tests hold no commas, so rows are split at every comma.
+std::vector<Window> windowsIn(const std::string& directory)
+{
+    std::vector<Window> windows;
+    std::istringstream index(readFile(directory + "/windows.csv"));
+    std::string row;
+    std::getline(index, row);
+    EXPECT_EQ(row, "window,file,first,last,trigger,firing,frames") << directory;
+    while (std::getline(index, row)) {
+        std::vector<std::string> fields;
+        std::stringstream cells(row);
+        for (std::string cell; std::getline(cells, cell, ',');)
+            fields.push_back(cell);
+        EXPECT_EQ(fields.size(), 7u) << row;
+        if (fields.size() == 7)
+            windows.push_back({row, fields[0], fields[1], fields[6], microseconds(fields[2]), microseconds(fields[3]),
+                               microseconds(fields[5])});
+    }
+    return windows;
 }
 
 class CutCommand : public testing::Test {
@@ -94,23 +124,29 @@
         return directory;
     }
 
-    // Every window file holds exactly the input's lines from its first to
-    // its last time, and windows.csv counts them.
-    void expectWindowsAreTimeFilters(const std::string& directory, const std::vector<Line>& lines)
+    // windows.csv lists `count` windows, numbered from 1, one after the
+    // other, and exactly the files written. Every window file holds exactly
+    // the input's lines from its first to its last time, and windows.csv
+    // counts them.
+    void expectWindowsAreTimeFilters(const std::string& directory, const std::vector<Line>& lines, size_t count)
     {
-        std::istringstream index(readFile(directory + "/windows.csv"));
-        std::string row;
-        std::getline(index, row);
-        while (std::getline(index, row)) {
-            std::vector<std::string> fields;
-            std::stringstream cells(row);
-            for (std::string cell; std::getline(cells, cell, ',');)
-                fields.push_back(cell);
-            ASSERT_EQ(fields.size(), 7u) << row;
-            const std::string expected = joined(lines, microseconds(fields[2]), microseconds(fields[3]));
-            EXPECT_EQ(readFile(directory + "/" + fields[1]), expected) << row;
-            EXPECT_EQ(std::to_string(std::count(expected.begin(), expected.end(), '\n')), fields[6]) << row;
+        const std::vector<Window> windows = windowsIn(directory);
+        EXPECT_EQ(windows.size(), count) << directory;
+        std::set<std::string> files{"windows.csv"};
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const Window& window = windows[i];
+            EXPECT_EQ(window.number, std::to_string(i + 1)) << window.row;
+            EXPECT_LE(window.first, window.firing) << window.row;
+            EXPECT_LE(window.firing, window.last) << window.row;
+            if (i > 0) {
+                EXPECT_GT(window.first, windows[i - 1].last) << window.row;
+            }
+            const std::string expected = joined(lines, window.first, window.last);
+            EXPECT_EQ(readFile(directory + "/" + window.file), expected) << window.row;
+            EXPECT_EQ(std::to_string(std::count(expected.begin(), expected.end(), '\n')), window.frames) << window.row;
+            files.insert(window.file);
         }
+        EXPECT_EQ(filesIn(directory), files);
     }
 
     void TearDown() override
@@ -143,7 +179,7 @@
               "1970-01-01 00:00:08.000000,111\n"
               "3,window-0003.log,1970-01-01 00:00:17.500000,1970-01-01 00:00:19.950000,Speed.Value > 50,"
               "1970-01-01 00:00:19.500000,50\n");
-    expectWindowsAreTimeFilters(directory, lines);
+    expectWindowsAreTimeFilters(directory, lines, 3);
     EXPECT_EQ(filesIn(directory), (std::set<std::string>{"window-0001.log", "window-0002.log", "window-0003.log",
                                                          "windows.csv"}));
 }
@@ -159,8 +195,8 @@
     const std::string rows[] = {readFile(level + "/windows.csv"), readFile(edge + "/windows.csv")};
     EXPECT_NE(rows[0].find(",1970-01-01 00:00:04.500000,1970-01-01 00:00:06.300000,"), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find(",1970-01-01 00:00:04.500000,1970-01-01 00:00:06.000000,"), std::string::npos) << rows[1];
-    expectWindowsAreTimeFilters(level, lines);
-    expectWindowsAreTimeFilters(edge, lines);
+    expectWindowsAreTimeFilters(level, lines, 1);
+    expectWindowsAreTimeFilters(edge, lines, 1);
     const std::string fromFile = cut(lines, "--trigger 'Speed.Value > 50' --pre 500ms --post 1s");
     EXPECT_EQ(readFile(fromFile + "/windows.csv"), rows[0]);
     EXPECT_EQ(readFile(fromFile + "/window-0001.log"), readFile(level + "/window-0001.log"));
@@ -180,7 +216,50 @@
     EXPECT_EQ(readFile(log), joined(lines, 4000000, 6000000));
     const std::string asPcapng = cut({}, "--trigger 'Speed.Value > 50' --pre 1s --post 1s --as pcapng " + blf);
     EXPECT_EQ(filesIn(asPcapng), (std::set<std::string>{"window-0001.pcapng", "windows.csv"})) << result_.output;
+    for (const std::string& output : {directory, asPcapng}) {
+        const std::vector<Window> windows = windowsIn(output);
+        ASSERT_EQ(windows.size(), 1u) << output;
+        EXPECT_EQ(windows[0].first, 4000000u) << windows[0].row;
+        EXPECT_EQ(windows[0].firing, 5000000u) << windows[0].row;
+        EXPECT_EQ(windows[0].last, 6000000u) << windows[0].row;
+        EXPECT_EQ(windows[0].frames, "41") << windows[0].row;
+    }
     std::remove(blf.c_str());
+}
+
+// A firing later than --pre after a window's end opens a window of its own,
+// however close; one within --pre of an end that an earlier firing has
+// already moved extends the window once more.
+TEST_F(CutCommand, CloseWindowsStayApartAndExtendedWindowsExtendAgain)
+{
+    const std::string options = "--trigger 'Speed.Value > 50' --edge --pre 2000ms --post 1s";
+    const std::vector<Line> close = drive({80, 115});
+    const std::string apart = cut(close, options);
+    expectWindowsAreTimeFilters(apart, close, 2);
+    const std::vector<Window> pair = windowsIn(apart);
+    ASSERT_EQ(pair.size(), 2u) << result_.output;
+    EXPECT_EQ(pair[0].last, 9000000u);
+    EXPECT_EQ(pair[1].first, 9500000u);
+
+    const std::vector<Line> chain = drive({80, 105, 130});
+    const std::string extended = cut(chain, options);
+    expectWindowsAreTimeFilters(extended, chain, 1);
+    const std::vector<Window> single = windowsIn(extended);
+    ASSERT_EQ(single.size(), 1u) << result_.output;
+    EXPECT_EQ(single[0].first, 6000000u);
+    EXPECT_EQ(single[0].firing, 8000000u);
+    EXPECT_EQ(single[0].last, 14000000u);
+    EXPECT_EQ(single[0].frames, "161");
+}
+
+// Durations longer than the recording on both sides keep all of it.
+TEST_F(CutCommand, AWindowLongerThanTheRecordingHoldsAllOfIt)
+{
+    const std::vector<Line> lines = drive({100});
+    const std::string directory = cut(lines, "--trigger 'Speed.Value > 50' --pre 1min --post 1min");
+    EXPECT_EQ(result_.status, 0) << result_.output;
+    expectWindowsAreTimeFilters(directory, lines, 1);
+    EXPECT_EQ(readFile(directory + "/window-0001.log"), joined(lines));
 }
 
 TEST_F(CutCommand, ATriggerThatNeverFiresLeavesAnEmptyIndexAndBadDurationsAreRefused)
